When a test in this class fails, the output says which check failed but little about what the dialog did. Once cleanup stops at its first failing check, the later ones stay unknown. A failed test should also report the registry look-ups, the programs started, the key counts and the boxes recorded. The real-box test should say plainly when no message box appeared. Passing tests should print nothing extra.

cleanup() takes the FakeRegistry into a local and then runs four checks in a row. Each of them returns from the function when it fails, so a leftover queued answer hides both key counts. If keysLeftOpen() is 1 and closesOfUnopenedKeys is also 1, the present code reports the first mismatch and never reaches the second. The registry's record of look-ups and starts is then freed unprinted, although it is the best account of which path the dialog took.

The real-box test has a related gap. seen is filled only when the timer finds a QMessageBox, so it stays empty if StartSysInfo returns without showing one. The comparison then sets 0 entries against the 4 expected and complains about list sizes, which leaves the reader to work out that there was no box. I want a QVERIFY2 on seen.isEmpty() ahead of it that states this outright. When a box did appear, that check passes, and the existing comparison still judges the title, text, button and icon.

For the general report I prefer cleanup() to longer messages on individual checks. It runs after each test and already holds the registry, so one place serves them all. Printing directly before the checks would miss failures that cleanup() itself raises, because QTest::currentTestFailed() would still be false at that point. A qScopeGuard declared right after the local registry solves this: it runs on every way out of the function, including the early returns inside QVERIFY and QCOMPARE. Locals are destroyed in reverse order, so the registry is still alive when the guard reads it.

With both counts at 1, the new code still fails on keysLeftOpen(), but the report then shows 1 for each count. If a test fails after one program was started, the report quotes that program's path, and an empty path shows up as an empty quoted string. The boxes come from MessageBox::history(), with title, style and text for each record. That list is probably still intact when cleanup() runs after a failure, since init() clears it only for the next test; a test that clears it itself leaves a count of 0. Whether the real box in the last test is recorded there as well still has to be checked, so its own message does not depend on the history.

No check is dropped or loosened, and the order of the checks in cleanup() stays as it is. The guard returns at once when the test has not failed, so a passing run gains no output. The report uses qInfo() because it is context for a failure and not a failure of its own. The additional includes are QDebug for streaming the lists and QScopeGuard for the guard. I see no need for a separate test of the report; breaking one expectation locally is enough to read it once.

@@ -10,9 +10,11 @@
 #include "ui/AboutDialog.h"
 #include "ui/MessageBox.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +73,22 @@
     // Moving the registry into a local keeps it alive for the checks below, and it is freed when
     // cleanup returns even if a check ends it early.
     const std::unique_ptr<FakeRegistry> registry = std::move(m_registry);
+    // After a failure, in the test or in a check below, this prints what the dialog did. A guard
+    // is used because a failing check returns at once; it runs before the registry is freed.
+    const auto report = qScopeGuard([&registry] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "files looked up:" << registry->lookups;
+        qInfo() << "programs started:" << registry->starts;
+        qInfo() << "keys left open:" << registry->keysLeftOpen()
+                << "closes of unopened keys:" << registry->closesOfUnopenedKeys;
+        qInfo() << "answer still queued:" << MessageBox::hasQueuedAnswers();
+        qInfo() << "boxes recorded:" << MessageBox::history().size();
+        for (const MessageBox::Record& shown : MessageBox::history()) {
+            qInfo() << "box with title" << shown.title << "style" << shown.style << "text"
+                    << shown.text;
+        }
+    });
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1String(", "))));
     QVERIFY(!MessageBox::hasQueuedAnswers());
     // Whatever the test did, no key may stay open and none may be closed twice.
@@ -279,6 +297,8 @@
     // Stops polling in case no box ever appeared.
     poll.stop();
 
+    // Checked first, since comparing with an empty list would only report different sizes.
+    QVERIFY2(!seen.isEmpty(), "StartSysInfo returned without a message box being seen");
     QCOMPARE(seen, (QStringList{QStringLiteral("Zoredev"), unavailable, "true", "true"}));
 }
 
